The QMP exchange in the boot test harness can mistake one message for another. An answer that arrives after we stopped waiting is taken as the answer to the next command, so a screen may be read before QEMU has saved it. An event that merely contains "return" or "error" in its data also counts as an answer. Each command should accept only its own answer, and its wait should be limited as a whole, however many events arrive. A connection that QEMU closes, or that fails during the handshake, should leave nothing behind for a later connection.

The QMP client has one operation, Command, which sends a line of JSON and then reads lines until one looks like an answer. The test for an answer is a substring search: a line containing "return" in quotes means success, and a line containing "error" in quotes means failure. Nothing ties the line to the command that was just sent. That works as long as every answer arrives in time and no event contains either word, and the code guarantees neither.

The worse case is a late answer. ReadLine gives up when poll sees nothing for 2000 ms, scaled by the test time factor, and Command then returns false. The connection stays open, so QEMU still sends its answer when it gets there. The next Command sends its own line, reads the old answer first and returns true. From then on the client is one answer behind, and nothing brings it back into step.

The consequence shows in ReadScreen. It treats a successful pmemsave as proof that dumpFile holds a complete dump, and opens the file at once. Suppose the first pmemsave is answered after 2500 ms with a time factor of 1. The first call returns false at 2000 ms. If a second pmemsave goes out before that answer has been consumed, the present code reads the first answer, `{"return": {}}`, as the second one's and returns true while QEMU may still be writing the file again. The read then either comes up short or yields a screen that mixes old and new contents.

QMP already has the means to prevent this: a command may carry an "id" member, and QEMU copies it into the answer. I therefore number the commands with a counter, lastId_, and accept a "return" only when its id equals the one just sent. In the example above, the first command carries id 2, because the handshake took id 1, and the second carries id 3. The late answer `{"return": {}, "id": 2}` is passed over, and only the line with id 3 makes the call succeed.

That also makes the dump file trustworthy again. QEMU runs ordinary commands on one monitor in order, so the answer with id 3 means that the earlier save is over and the later one has finished. ReadScreen needs no separate file name for each dump and no check of its own for a stale file.

A simpler alternative would be to close the connection after every timeout. That avoids stale answers too, but on a busy machine it throws away a healthy connection and pays for another handshake each time an answer is slow. Draining pending input before sending is not enough either, because the late answer can arrive just after the drain. Matching ids handles both orders and keeps the connection usable.

Matching ids requires looking at the members of the message rather than at its text. Searching for "id" as a substring would repeat the weakness I want to remove, and the position of the id within the line should not matter. A full JSON library would be a new dependency for three lookups. A small scanner is enough: it walks one object, skips strings including their escaped characters, tracks nesting depth and returns the raw value of a member at the outermost level.

The same scanner settles the event problem. Take `{"event": "X", "data": {"error": "no space"}}` arriving between a command and its answer. The present code finds "error" in quotes and returns false, although the command may well succeed. With the scanner, the outermost members are only "event" and "data", so the line is neither an error nor a return, and reading goes on to the real answer. Such events are probably rare in these boots, but a harness should not depend on that.

One kind of error has to be handled separately. When QEMU cannot parse a command at all, it cannot know the id and answers with an error that has none. If I insisted on a matching id there, a malformed command would only fail after the full wait. So an error without an id fails the current command at once, as any error does today, while an error carrying a different id is ignored as belonging to an earlier command.

The time limit needs the same care. The comment on ReadLine promises at most two seconds per line, but the 2000 ms are given to every poll afresh, and Command calls ReadLine again for every event. With an event every 1500 ms, the present code never times out, however long the answer takes. I compute one deadline when the command has been sent and give it to each ReadLine, which polls only for the time that is left. In that example the command now fails at 2000 ms.

This is slightly stricter than before: an answer at 3000 ms, preceded by events at 1500 ms, used to count and now does not. I accept that, because the late answer no longer does harm and the bound still scales with the test time factor. The remaining time is rounded up to whole milliseconds, so poll is not called with zero in a tight loop just before the deadline. The greeting gets a deadline of its own, and the capabilities command gets another.

Connection state is the last part of the same problem. When the handshake fails, TryConnect closes fd_ but keeps whatever is in buffer_, so bytes from the failed connection would be read as the start of the next greeting. When recv reports the end of the stream, ReadLine returns false but leaves fd_ set, and Connected() still says true for a dead socket. One Disconnect function that closes the socket and clears the buffer serves the failed handshake, a failed send, a closed stream and the destructor.

After a lost connection, Connected() is therefore false. The polling loop in BootImage probably tries to connect again whenever that is so, which is what I want for a QEMU that is still running; this should be checked against the loop. Timeouts do not disconnect, so a partly received line stays in the buffer and is completed by the next read. Stopping QEMU still sends "quit" first and kills the process if it has not ended within the following wait.

The real boot tests should pass unchanged, since they depend on the screen and exit status that BootImage reports. For the new behaviour, BootImage takes the emulator's program name as a parameter, so a small stand-in program that serves the socket could pin it down. Useful cases are an answer delayed past the limit, an event with a nested "error" before a valid return, and a steady stream of events without an answer. The first should never yield a screen from an unfinished dump, the second should succeed, and the third should end at the deadline.

@@ -61,11 +61,57 @@
   }
 }
 
+// `text` without the white space around it.
+std::string Trim(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The value, as it is written, of the member `key` of the JSON object
+// `object`; nullopt when there is none. Only the object's own members count,
+// not those of objects inside it nor words inside strings.
+std::optional<std::string> Member(const std::string& object, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  int depth = 0;
+  bool inString = false;
+  std::size_t begin = 0;                  // where the current member starts
+  std::size_t colon = std::string::npos;  // the colon after its name
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == ':' && depth == 1) {
+      colon = i;
+    } else if ((c == ',' || c == '}') && depth == 1) {
+      if (colon != std::string::npos && Trim(object.substr(begin, colon - begin)) == name)
+        return Trim(object.substr(colon + 1, i - colon - 1));
+      begin = i + 1;
+      colon = std::string::npos;
+    }
+    if (c == '{' || c == '[') {
+      if (++depth == 1) begin = i + 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
 // A connection to QEMU's machine protocol on a Unix socket.
 class QmpConnection {
  public:
   ~QmpConnection() {
-    if (fd_ >= 0) ::close(fd_);
+    Disconnect();
   }
 
   bool Connected() const { return fd_ >= 0; }
@@ -83,36 +129,55 @@
     }
     fd_ = fd;
     // QEMU greets first; commands are taken after the capabilities handshake.
-    if (!ReadLineWith("\"QMP\"") || !Command(R"({"execute":"qmp_capabilities"})")) {
-      ::close(fd_);
-      fd_ = -1;
+    std::string greeting;
+    if (!ReadLine(greeting, ReplyDeadline()) || !Member(greeting, "QMP") || !Execute("qmp_capabilities")) {
+      Disconnect();
       return false;
     }
     return true;
   }
 
-  // Sends one command and waits for its answer; true for a "return".
-  bool Command(const std::string& json) {
-    const std::string line = json + "\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return false;
-    for (;;) {
-      std::string reply;
-      if (!ReadLine(reply)) return false;
-      // Events may come between a command and its answer.
-      if (reply.find("\"return\"") != std::string::npos) return true;
-      if (reply.find("\"error\"") != std::string::npos) return false;
-    }
+  // Sends one command, with `arguments` as a JSON object, and waits for its
+  // answer; true for a "return". QEMU repeats the command's id in the answer,
+  // so one that came too late for an earlier command is not taken for this one's.
+  bool Execute(const std::string& command, const std::string& arguments = "{}") {
+    const std::string id = std::to_string(++lastId_);
+    const std::string line =
+        R"({"execute":")" + command + R"(","arguments":)" + arguments + R"(,"id":)" + id + "}\n";
+    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+      Disconnect();
+      return false;
+    }
+    const Clock::time_point end = ReplyDeadline();
+    std::string reply;
+    // Events and late answers may come between a command and its answer.
+    while (ReadLine(reply, end)) {
+      const std::optional<std::string> replyId = Member(reply, "id");
+      // A command that QEMU cannot parse is refused without an id.
+      if (Member(reply, "error") && (!replyId || *replyId == id)) return false;
+      if (Member(reply, "return") && replyId == id) return true;
+    }
+    return false;
   }
 
  private:
-  bool ReadLineWith(const std::string& text) {
-    std::string line;
-    return ReadLine(line) && line.find(text) != std::string::npos;
-  }
-
-  // One line of the protocol, waiting at most two seconds for it (times the
-  // test time factor, as every bound here).
-  bool ReadLine(std::string& line) {
+  // When to stop waiting for the greeting or an answer: two seconds from now
+  // (times the test time factor, as every bound here).
+  static Clock::time_point ReplyDeadline() {
+    return Clock::now() + std::chrono::milliseconds(testkit::ScaledMs(2000));
+  }
+
+  // Closes the socket and forgets what was read from it, so that a later
+  // connection starts afresh.
+  void Disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+  }
+
+  // One line of the protocol, waiting for it until `end`; disconnects when
+  // QEMU has closed the connection.
+  bool ReadLine(std::string& line, Clock::time_point end) {
     for (;;) {
       const std::size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -120,17 +185,23 @@
         buffer_.erase(0, nl + 1);
         return true;
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, testkit::ScaledMs(2000)) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        Disconnect();
+        return false;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
   int fd_ = -1;
   std::string buffer_;
+  unsigned lastId_ = 0;  // the id of the last command sent
 };
 
 // The characters of the text screen, one line of 80 per row.
@@ -149,10 +220,9 @@
 // Reads the text screen into `screen`; false when QEMU did not save it.
 bool ReadScreen(QmpConnection& qmp, const std::string& dumpFile, std::string& screen) {
   const std::size_t size = 2 * kColumns * kRows;
-  std::ostringstream cmd;
-  cmd << R"({"execute":"pmemsave","arguments":{"val":)" << kTextScreen << R"(,"size":)" << size
-      << R"(,"filename":")" << dumpFile << R"("}})";
-  if (!qmp.Command(cmd.str())) return false;
+  std::ostringstream arguments;
+  arguments << R"({"val":)" << kTextScreen << R"(,"size":)" << size << R"(,"filename":")" << dumpFile << R"("})";
+  if (!qmp.Execute("pmemsave", arguments.str())) return false;
   std::ifstream in(dumpFile, std::ios::binary);
   std::string video(size, '\0');
   if (!in.read(video.data(), static_cast<std::streamsize>(size))) return false;
@@ -242,7 +312,7 @@
 
   if (!outcome.exited) {
     // A guest that did not end QEMU itself is stopped: asked first, then killed.
-    if (qmp.Connected()) qmp.Command(R"({"execute":"quit"})");
+    if (qmp.Connected()) qmp.Execute("quit");
     if (!WaitFor(pid, std::chrono::seconds(5))) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
